The sound benchmarks measure the world's frame and the mixer at only one load, 16 pitched voices, with a silent world as the only other frame case. They cannot show how either cost grows with the number of voices, or how much of the mixer's time is spent moving voices on rather than producing samples. I want the frame and the mixing measured from a single voice up to well past 16, plus the cost of advancing the same voices without output. The existing benchmarks must keep their names and workloads so earlier figures stay comparable.

The present benchmarks answer one question each at one size. SoundManagerFrameWith16PitchedEffects reads a flag from state.range(0) and starts either kVoices effects or none, so its two points are 0 and 16. MixOneFrameOf16PitchedVoices always starts kVoices voices. From 0 and 16 I can draw a line, but I cannot tell whether the cost really follows that line, and for the mixer I do not even have a second point.

There is a second gap. The world's frame runs on the null backend, which only moves its voices on, while the desktop backend mixes them. The mixer offers both operations, MixInto and Advance, but only MixInto is measured directly. If the frame benchmark gets slower, nothing here tells me whether the mixer's stepping or the sound manager's own work is responsible, and for mixing I cannot separate the stepping from the sample arithmetic.

So I want three series over the same voice counts: the world's frame, one frame of mixing, and one frame of advancing. I choose 1, 4, 16 and 64. A multiplier of 4 gives those points exactly from Range(1, 64), it includes the established load of 16, and 64 is far enough beyond it to expose growth that is worse than linear. More points would lengthen every run without telling me much more.

The obvious alternative is to give the existing benchmarks a voice argument and drop the 16 from their names. I reject that because Google Benchmark builds the reported name from the function and its arguments, and anyone comparing against saved figures matches on that name. Keeping both old registrations costs two small wrappers, and the 16-voice point is then simply measured twice, once under each name.

To avoid two copies of each loop, I turn the bodies into helpers that take the count as an ordinary int. The frame helper receives effects, and the old benchmark passes kVoices or 0 depending on its playing argument. With playing:0 the present loop condition is false at once and nothing is played; with 0 effects the new loop also ends at once. With playing:1 both forms play "music" sixteen times, at PitchOf(0) to PitchOf(15).

PitchOf needs attention before the count can go above 16. It grows by 0.05 per index without an upper bound. At index 63 it gives 0.8 + 3.15 = 3.95, which is still inside the mixer's range, but the 8 s clip then lasts only about 2 s, roughly 121 frames at 60 Hz. The frame benchmark promises that every measured frame has all its effects playing, and its restart interval is set for the pitches of 16 voices, so voices that fast would end in the middle of the measurement.

I therefore take the index modulo kVoices. PitchOf(5) is 1.05 before and after, and the same holds for every index below 16, so the old workloads do not move. PitchOf(20) is 1.8 today and becomes 1.0, and PitchOf(63) drops from 3.95 to 1.55, which is the highest pitch the 16 effects already use. The shortest effect at 64 voices is then exactly as long as at 16. Shortening the restart interval instead would also keep the promise, but it would rebuild the world more often and change how the old benchmark runs.

The wrap has a side effect on the mixer series that I accept. Voices 0 and 16 share a pitch and start together, so they read the same samples in step, which is slightly kinder to the cache than independent positions would be. On the other hand, 16 and 64 voices then have the same spread of pitches, so comparing them compares counts and nothing else. The points at 1 and 4 use only the lower pitches, starting at 0.8, so small differences per voice there should not be over-read.

For the mixer, the set-up moves into a function that fills a given Mixer with looping voices of the two-second stereo noise clip. Mixing and advancing both call it, so they work on identical voices. The random seed, the volume of 0.5 and the loop flag stay as they are. Because the voices loop, they never end, and no restart logic is needed even for a long run.

The numbers 44100 and 735 appear as bare literals today, and the advancing loop would repeat them. I name the output rate and derive the frame length as the rate divided by 60, which is still 735, so the output buffer still holds 1470 floats. MixInto and Advance then get the same frame count by construction, and that equality is what makes subtracting one time from the other meaningful.

The two mixer series also report items processed, counted as iterations times voices. The resulting rate is voices handled per second, so linear growth shows up as a roughly flat rate across the rows, without dividing by hand. I set it only in the new benchmarks, which leaves the old ones' output columns alone. I do not set it for the world's frame, because part of that frame is spent whether or not anything plays, and a per-voice rate there would mislead. I also decide against the library's complexity fit, since a fit through the origin has the same problem with fixed costs.

The advancing loop produces no value to hand to DoNotOptimize, so I end each iteration with ClobberMemory, which keeps the compiler from treating the mixer's state as unobserved. Calling voiceCount for this purpose would take the mixer's lock again and add to the measured time. As for includes, std::fill is used here without <algorithm>, and the new constant spells std::size_t, so I include <algorithm> and <cstddef> directly.

There is no assertion to write in a benchmark, but some things are worth checking in its output. The old names should appear exactly as before, with playing:0 and playing:1 for the frame. Each new series should list voices:1, 4, 16 and 64. The frame series reports the backend's voice count in its voices counter, and that counter should equal the argument on every row; a smaller number would mean that effects ended early or that the clip was not loaded. Finally, the 16-voice rows should agree with the old benchmarks within noise, since they run the same helper with the same count.

@@ -1,7 +1,12 @@
 // What sound costs a frame: the sound manager with 16 pitched effects playing (the world's frame,
 // its routines and the null backend's voices), a pitched request, and the mixing the desktop
 // backend does on the device's thread for one frame of sound with 16 pitched voices.
+// The ...ByVoices benchmarks measure that frame and that mixing at 1, 4, 16 and 64 voices, to show
+// how each grows, and beside them the same voices moved on without mixing, which is all that the
+// null backend does with them.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <random>
@@ -23,6 +28,9 @@
 namespace {
 
 constexpr int kVoices = 16;
+constexpr int kMostVoices = 64;  // where the ...ByVoices benchmarks end
+constexpr int kOutputRate = 44100;
+constexpr std::size_t kSoundFrames = kOutputRate / 60;  // stereo frames in one 60 Hz frame: 735
 
 // A world holding the sound manager with the game's clips, as the boot scene does.
 struct SoundWorld {
@@ -46,17 +54,18 @@
     Corvane::SoundManager* manager = nullptr;
 };
 
+// 16 pitches from 0.8 to 1.55, then the same again: more voices are never shorter ones.
 float PitchOf(int i) {
-    return 0.8f + 0.05f * static_cast<float>(i);
+    return 0.8f + 0.05f * static_cast<float>(i % kVoices);
 }
 
-// The effects are the 8 s music clip at 16 pitches, so every measured frame has all 16 playing and
-// their sources out of the pool, waiting for their return; "playing:0" is the same world silent.
-void SoundManagerFrameWith16PitchedEffects(benchmark::State& state) {
+// Frames of a world with `effects` pitched effects playing. They are the 8 s music clip at up to 16
+// pitches, so every measured frame has all of them playing and their sources out of the pool,
+// waiting for their return.
+void MeasureSoundManagerFrames(benchmark::State& state, int effects) {
     std::optional<SoundWorld> sound(std::in_place);
-    const bool playing = state.range(0) != 0;
     const auto fill = [&] {
-        for (int i = 0; playing && i < kVoices; ++i)
+        for (int i = 0; i < effects; ++i)
             sound->manager->PlaySfx("music", PitchOf(i));
     };
     fill();
@@ -76,7 +85,17 @@
     state.counters["voices"] =
         static_cast<double>(engine::audio::CurrentBackend().mixer().voiceCount());
 }
+
+// "playing:0" is the same world silent.
+void SoundManagerFrameWith16PitchedEffects(benchmark::State& state) {
+    MeasureSoundManagerFrames(state, state.range(0) != 0 ? kVoices : 0);
+}
 BENCHMARK(SoundManagerFrameWith16PitchedEffects)->ArgName("playing")->Arg(0)->Arg(1);
+
+void SoundManagerFrameByVoices(benchmark::State& state) {
+    MeasureSoundManagerFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(SoundManagerFrameByVoices)->ArgName("voices")->RangeMultiplier(4)->Range(1, kMostVoices);
 
 // One pitched request from a pool that has idle sources: take one, set its pitch, start the
 // voice, schedule its return.
@@ -98,28 +117,55 @@
 }
 BENCHMARK(PitchedRequest);
 
-// The desktop backend's work for one 60 Hz frame of sound (735 stereo frames at 44.1 kHz) with 16
-// pitched voices of a decoded two-second stereo clip.
-void MixOneFrameOf16PitchedVoices(benchmark::State& state) {
+// Starts `voices` looping pitched voices of a decoded two-second stereo clip of noise.
+void StartNoiseVoices(engine::audio::Mixer& mixer, int voices) {
     auto clip = std::make_shared<engine::audio::ClipData>();
-    clip->rate = 44100;
+    clip->rate = kOutputRate;
     clip->channels = 2;
-    clip->frames = 2 * 44100;
+    clip->frames = 2 * kOutputRate;
     clip->samples.resize(static_cast<std::size_t>(clip->frames) * 2);
     std::mt19937 random(1);
     std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
     for (float& s : clip->samples)
         s = noise(random);
-    engine::audio::Mixer mixer(44100);
-    for (int i = 0; i < kVoices; ++i)
+    for (int i = 0; i < voices; ++i)
         mixer.Play(clip, PitchOf(i), 0.5f, true);
-    std::vector<float> out(735 * 2);
+}
+
+// The desktop backend's work for one 60 Hz frame of sound (735 stereo frames at 44.1 kHz).
+void MeasureMixing(benchmark::State& state, int voices) {
+    engine::audio::Mixer mixer(kOutputRate);
+    StartNoiseVoices(mixer, voices);
+    std::vector<float> out(kSoundFrames * 2);
     for (auto _ : state) {
         std::fill(out.begin(), out.end(), 0.0f);
-        mixer.MixInto(out.data(), 735);
+        mixer.MixInto(out.data(), kSoundFrames);
         benchmark::DoNotOptimize(out.data());
     }
 }
+
+void MixOneFrameOf16PitchedVoices(benchmark::State& state) {
+    MeasureMixing(state, kVoices);
+}
 BENCHMARK(MixOneFrameOf16PitchedVoices);
 
+// The items of this benchmark and the next are voices: a steady rate means a cost that grows evenly.
+void MixOneFrameByVoices(benchmark::State& state) {
+    MeasureMixing(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(MixOneFrameByVoices)->ArgName("voices")->RangeMultiplier(4)->Range(1, kMostVoices);
+
+// The same voices moved on by the same frame of sound without producing it.
+void AdvanceOneFrameByVoices(benchmark::State& state) {
+    engine::audio::Mixer mixer(kOutputRate);
+    StartNoiseVoices(mixer, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        mixer.Advance(kSoundFrames);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(AdvanceOneFrameByVoices)->ArgName("voices")->RangeMultiplier(4)->Range(1, kMostVoices);
+
 }  // namespace
